The Q3-D9 model keeps its parameters in bare numeric arrays linked only by position. The cubic coefficients are stored in a different move order from the transition rows they feed, and the emission moments sit in a separate table from the probabilities they summarise. A mistyped or half-updated emission number therefore compiles and quietly skews likelihoods. Let the code refer to coefficients and emission values by name, keep each move's emission probabilities together with their moments, and make contradictory emission values stop the build. Every probability, moment and simulated read must stay as it is today.

The model rests on three tables of plain doubles. `transitionCoefficients` is an `[8][3][4]` array, `emissionPr` is a `[3][2]` array, and `emissionMoments` is another `[3][2]` array that describes the distributions in `emissionPr`. What each index means is stated only in comments, and the compiler cannot check any of it.

The first hazard is move order. The coefficient rows run DELETION, MATCH, OTHER_BASE_INSERT, while `transitions_` is indexed by `MoveType` value, where MATCH is 0 and DELETION is 3. The constructor bridges the two by copying `weights[0]`, `weights[1]` and `weights[2]` into named locals, and it needs a comment to explain that MATCH takes the second weight. That is correct today, but it is easy to break when someone touches the table or the loop.

The second hazard is that the moments are derived data stored away from their source. `emissionMoments[0]` holds the sums of p ln p and p (ln p)² for the MATCH row of `emissionPr`. If someone refits the MATCH probabilities and forgets the moments, everything still compiles. `EmissionLLMoment` and the counter weight in `CreateRecursor` would then describe a different distribution from the one that the recursor and the sampler use.

`CreateRecursor` also picks moments by literal index, `[0][0]` for MATCH and `[2][0]` for OTHER_BASE_INSERT, and returns 0 for the rest. That fallback is right for SAME_BASE_INSERT only because its first moment happens to be 0. If that row ever changed, the lambda would ignore the new value.

For the transitions I want names without retyping 96 coefficients. A `Cubic` struct with four doubles, and a `ContextCubics` struct with `Deletion`, `Match` and `OtherBaseInsert` members, have exactly the brace structure of the existing initialiser. Only the declaration of `transitionCoefficients` has to change, and the numbers stay where they are. The member order then records the storage order once, and the constructor asks for `cubics.Match` rather than row 1.

I considered reordering the table to follow `MoveType`, with a zero row for SAME_BASE_INSERT so that a single loop could fill all four probabilities. That would mean moving every coefficient line by hand, which invites the very typing errors I want to prevent. The named members give the same safety with far less risk.

For the emissions, one `EmissionParameters` entry per move holds `Same`, `Other`, `FirstMoment` and `SecondMoment`. `EmissionOf(move)` selects the entry through `EmittingRow`, so DELETION is still refused with `std::invalid_argument` in `InsertionEmissionPr`, `SampleEmission` and `EmissionLLMoment`. In `SampleEmission` the lookup still comes before the call that draws from the engine, so a refused move consumes no randomness.

The obvious alternative is to drop the stored moments and compute them with the `EmissionMoment` helper from `ModelTables.h`. I decide against it for two reasons. The results could differ from the present literals in the last bit, and `std::log` is not `constexpr`, so the table would need dynamic initialisation. The limits at the top are deliberately constant-initialised so that a model built during static initialisation sees them, and the emission table should keep that property.

So the literals stay, and `static_assert` compares them with the probabilities. This needs a logarithm usable in a constant expression, which `SeriesLog` supplies. It doubles its argument until it is at least 0.5, subtracting ln 2 each time, and then sums the series in z = (p − 1) / (p + 1). On that range z² is at most 1/9, so twenty terms are more than double precision needs. `SeriesLog` would never finish for 0, so `MomentTerm` returns 0 for a probability that is not positive, which is also the correct limit of p ln p.

The checks accept a difference below 1e-9. That leaves ample room for rounding in the series and in the written literals, yet it catches any slip that matters. For the present MATCH entry, 0.9949494754352703 + 3 × 0.0016835081882432233 is 1 to within rounding. If the first number were mistyped as 0.9849494754352703, the sum would be about 0.99. The present lines compile that without complaint, while the new assertion for MATCH stops the build. The checks do have a limit: a set of values that is wrong but self-consistent still passes, and the cubic coefficients have no such relation to test.

The numerical results must not move. `Cubic::At` keeps the grouping of the existing expression, `((c1 s + c0) + c2 s²) + c3 s³`, and the total is still added as 1, deletion, match, other insert. For context 0 at a ratio of 0, each exponent is just c0, so the present lines give weights of about 10.58, 25.24 and 0.904, a total near 37.73 and a MATCH probability near 0.669. The new lines evaluate the same exponentials and the same quotients, so they give the same figures.

An emission example behaves the same way. With b coding A or C and r = A, `MatchEmissionPr` averages 0.99495 and 0.00168 to about 0.498 both before and after, because the averaging call is unchanged and only the source of the two values differs. In the counter weight, SAME_BASE_INSERT now reads its own `FirstMoment`, which is 0.0, so the sum is unaffected. DELETION keeps an explicit 0 in that lambda because `EmissionOf` would throw for it. `ComputeCounterWeight` asks for the moments of the three emitting moves only, but the lambda should stay valid for any move.

The remaining changes follow from these. `MoveIndex` replaces the repeated casts and can also be used in the assertions, which `EmittingRow` cannot because it is not `constexpr`. `contextCount` replaces the literal 8 in the table, the member array and the counter-weight call, so these sizes cannot drift apart. The opening comment has to speak of one emission table, and the remark about row order in the constructor loses its purpose.

The assertions run at every build, so they need no separate test. A runtime test should pin what callers observe: the six values from `EmissionLLMoment`, the exception for DELETION, the averaged probability for an ambiguous b, and the context 0 transition probabilities at a ratio of 0. A simulated read from a fixed engine seed would also show that neither the probabilities nor the order of draws has changed. Since `RegisterChemistries` is untouched, registration under the existing chemistry name needs no new case.

@@ -3,7 +3,7 @@
  * ratio and on whether that base repeats, and whose emissions depend only on the compared template
  * base. The constructor clamps the ratios and fills eight normalised rows of move probabilities
  * from cubic coefficients, which template positions and the recursor's counter weight then read.
- * Emission probabilities and their moments are constant tables shared by the recursor hooks, the
+ * Emission probabilities and their moments are one constant table shared by the recursor hooks, the
  * sampler and EmissionLLMoment. Simulation and TemplatePositionsForSnr draw their own ratios and
  * build a temporary model through PositionsForSnr, and RegisterChemistries registers the model
  * under the name Q3-D9.
@@ -39,11 +39,35 @@
 // stop at 20.
 constexpr Data::SNR snrMax{20.0, 19.0, 20.0, 20.0};
 
+/// Four next bases, each with and without a repeat.
+constexpr size_t contextCount = 8;
+
+/// The column of a move in a transition row, and its row in the emission table if it emits.
+constexpr size_t MoveIndex(MoveType move) { return static_cast<size_t>(move); }
+
+/// A cubic in a signal-to-noise ratio, constant term first.
+struct Cubic
+{
+    double C0;
+    double C1;
+    double C2;
+    double C3;
+
+    double At(double s) const { return ((C1 * s + C0) + C2 * (s * s)) + C3 * ((s * s) * s); }
+};
+
+/// The logarithms of the move weights of one transition context. SAME_BASE_INSERT is the reference
+/// move: its weight is 1 and it has no cubic.
+struct ContextCubics
+{
+    Cubic Deletion;
+    Cubic Match;
+    Cubic OtherBaseInsert;
+};
+
 // Per transition context (2 × next base + 1 when the base repeats), the
-// cubic coefficients c0..c3 of the DELETION, MATCH and OTHER_BASE_INSERT
-// weights in the next base's signal-to-noise ratio; SAME_BASE_INSERT has
-// weight 1.
-constexpr double transitionCoefficients[8][3][4] = {
+// cubics in the next base's signal-to-noise ratio.
+constexpr ContextCubics transitionCoefficients[contextCount] = {
     {{2.35936060895653, -0.463630601682986, 0.0179206897766131, -0.000230839937063052},
      {3.22847830625841, -0.0886820214931539, 0.00555981712798726, -0.000137686231186054},
      {-0.101031042923432, -0.0138783767832632, -0.00153408019582419, 7.66780338484727e-06}},
@@ -69,22 +93,79 @@
      {4.21031404956015, -0.347546363361823, 0.0293839179303896, -0.000893802212450644},
      {2.33143889851302, -0.586068444099136, 0.040044954697795, -0.000957298861394191}}};
 
-// By move (MATCH, SAME_BASE_INSERT, OTHER_BASE_INSERT), then 0 when the read
-// base equals the compared template base and 1 when it differs.
-constexpr double emissionPr[3][2] = {
-    {0.9949494754352703, 0.0016835081882432233}, {1.0, 0.0}, {0.0, 0.3333333333333333}};
-
-// First (sum p ln p) and second (sum p (ln p)^2) moments of those rows.
-constexpr double emissionMoments[3][2] = {
-    {-0.03729482052000359, 0.2060474052097578}, {0.0, 0.0}, {-1.0986122886681098, 1.206948960812582}};
+/// The emission distribution of one move, with the moments of that same distribution.
+struct EmissionParameters
+{
+    // Probability of the compared template base, and of each of the three other bases.
+    double Same;
+    double Other;
+    // Sum p ln p and sum p (ln p)^2 over the four read bases.
+    double FirstMoment;
+    double SecondMoment;
+};
+
+// By move: MATCH, SAME_BASE_INSERT, OTHER_BASE_INSERT.
+constexpr EmissionParameters emissions[3] = {
+    {0.9949494754352703, 0.0016835081882432233, -0.03729482052000359, 0.2060474052097578},
+    {1.0, 0.0, 0.0, 0.0},
+    {0.0, 0.3333333333333333, -1.0986122886681098, 1.206948960812582}};
+
+// ln p for 0 < p <= 1 in a constant expression, where std::log is not available. p is doubled
+// until it is at least 0.5; then ln p = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (p - 1) / (p + 1)
+// and z^2 <= 1/9. Only the checks below use it.
+constexpr double SeriesLog(double p)
+{
+    constexpr double ln2 = 0.6931471805599453;
+    double result = 0.0;
+    while (p < 0.5) {
+        p *= 2.0;
+        result -= ln2;
+    }
+    const double z = (p - 1.0) / (p + 1.0);
+    double power = z;
+    for (int k = 1; k < 40; k += 2) {
+        result += 2.0 * power / k;
+        power *= z * z;
+    }
+    return result;
+}
+
+/// p ln p or p (ln p)^2; a base that is never emitted adds nothing.
+constexpr double MomentTerm(double p, bool second)
+{
+    if (!(p > 0.0)) return 0.0;
+    const double lp = SeriesLog(p);
+    return second ? p * lp * lp : p * lp;
+}
+
+constexpr bool Agree(double x, double y) { return x - y < 1e-9 && y - x < 1e-9; }
+
+/// Whether the probabilities sum to 1 and the stored moments are theirs.
+constexpr bool IsConsistent(const EmissionParameters& e)
+{
+    return e.Same >= 0.0 && e.Other >= 0.0 && Agree(e.Same + 3.0 * e.Other, 1.0) &&
+           Agree(MomentTerm(e.Same, false) + 3.0 * MomentTerm(e.Other, false), e.FirstMoment) &&
+           Agree(MomentTerm(e.Same, true) + 3.0 * MomentTerm(e.Other, true), e.SecondMoment);
+}
+
+static_assert(IsConsistent(emissions[MoveIndex(MoveType::MATCH)]),
+              "MATCH emission probabilities and moments disagree");
+static_assert(IsConsistent(emissions[MoveIndex(MoveType::SAME_BASE_INSERT)]),
+              "SAME_BASE_INSERT emission probabilities and moments disagree");
+static_assert(IsConsistent(emissions[MoveIndex(MoveType::OTHER_BASE_INSERT)]),
+              "OTHER_BASE_INSERT emission probabilities and moments disagree");
+
+/// The table entry of an emitting move; DELETION throws std::invalid_argument.
+const EmissionParameters& EmissionOf(MoveType move) { return emissions[EmittingRow(move)]; }
 
 // Only the second base y of each pair is compared with the read base, so with an ambiguous b the
 // result is the mean over b's bases; e.g. MATCH with b coding A or C and r = A gives (0.99495 +
 // 0.00168) / 2.
-double EmissionPr(size_t row, uint8_t r, uint8_t a, uint8_t b)
-{
-    return AverageOverBasePairs(
-        a, b, [row, r](uint8_t, uint8_t y) { return emissionPr[row][r == y ? 0 : 1]; });
+double EmissionPr(const EmissionParameters& emission, uint8_t r, uint8_t a, uint8_t b)
+{
+    return AverageOverBasePairs(a, b, [&emission, r](uint8_t, uint8_t y) {
+        return r == y ? emission.Same : emission.Other;
+    });
 }
 
 /// The transition context of base x followed by base y (NCBI2na).
@@ -109,7 +190,7 @@
     /// By context, then by MoveType value; each context sums to 1.
     double Transition(size_t context, MoveType move) const
     {
-        return transitions_[context][static_cast<size_t>(move)];
+        return transitions_[context][MoveIndex(move)];
     }
     const double* Transitions(size_t context) const { return transitions_[context]; }
 
@@ -117,7 +198,7 @@
     Data::SNR snr_;
     // Indexed by Context(x, y), e.g. A then G gives 2 × 2 + 0 = 4 and G then G gives 5, then by
     // MoveType value.
-    double transitions_[8][4];
+    double transitions_[contextCount][4];
 };
 
 /// The emission hooks of the recursor.
@@ -149,25 +230,19 @@
         const double s = snr_[channel];
         for (size_t repeat = 0; repeat < 2; ++repeat) {
             const size_t context = 2 * channel + repeat;
-            double weights[3];
-            for (size_t row = 0; row < 3; ++row) {
-                const double* c = transitionCoefficients[context][row];
-                weights[row] = std::exp(((c[1] * s + c[0]) + c[2] * (s * s)) + c[3] * ((s * s) * s));
-            }
-            const double deletion = weights[0];
-            const double match = weights[1];
-            const double otherInsert = weights[2];
+            const ContextCubics& cubics = transitionCoefficients[context];
+            const double deletion = std::exp(cubics.Deletion.At(s));
+            const double match = std::exp(cubics.Match.At(s));
+            const double otherInsert = std::exp(cubics.OtherBaseInsert.At(s));
             // SAME_BASE_INSERT is the reference weight 1; at s = 0 each weight is exp(c0), so
             // context 0 gets about 10.58, 25.24 and 0.904, a total near 37.73 and a MATCH
             // probability near 0.669.
             const double total = ((1.0 + deletion) + match) + otherInsert;
-            // Rows are stored DELETION, MATCH, OTHER_BASE_INSERT, so MATCH takes the second
-            // weight.
-            transitions_[context][static_cast<size_t>(MoveType::MATCH)] = match / total;
-            transitions_[context][static_cast<size_t>(MoveType::SAME_BASE_INSERT)] = 1.0 / total;
-            transitions_[context][static_cast<size_t>(MoveType::OTHER_BASE_INSERT)] =
-                otherInsert / total;
-            transitions_[context][static_cast<size_t>(MoveType::DELETION)] = deletion / total;
+            double* row = transitions_[context];
+            row[MoveIndex(MoveType::MATCH)] = match / total;
+            row[MoveIndex(MoveType::SAME_BASE_INSERT)] = 1.0 / total;
+            row[MoveIndex(MoveType::OTHER_BASE_INSERT)] = otherInsert / total;
+            row[MoveIndex(MoveType::DELETION)] = deletion / total;
         }
     }
 }
@@ -180,13 +255,10 @@
     const double counterWeight = ComputeCounterWeight(
         [this](size_t context, MoveType move) { return Transition(context, move); },
         [](size_t, MoveType move) {
-            if (move == MoveType::MATCH) return emissionMoments[0][0];
-            if (move == MoveType::OTHER_BASE_INSERT) return emissionMoments[2][0];
-            // SAME_BASE_INSERT's row puts probability 1 on one base, so its first moment is 0, and
-            // DELETION emits nothing; both add 0.
-            return 0.0;
+            // DELETION emits nothing and has no entry in the emission table, so it adds 0.
+            return move == MoveType::DELETION ? 0.0 : EmissionOf(move).FirstMoment;
         },
-        8);
+        contextCount);
     auto codes = EncodeReadBases(read.Seq);
     return std::make_unique<Q3D9NoCovRecursor>(Q3D9NoCovHooks{}, Data::MappedRead{read},
                                                scoreDiff, std::move(codes), counterWeight);
@@ -218,27 +290,32 @@
 {
     // The moments do not depend on the context, so the mean over the bases
     // of ambiguous codes is the constant itself.
-    return emissionMoments[EmittingRow(move)][secondMoment ? 1 : 0];
+    const EmissionParameters& emission = EmissionOf(move);
+    return secondMoment ? emission.SecondMoment : emission.FirstMoment;
 }
 
 }  // namespace
 
-// Row 0 gives about 0.99495 when r equals the template base and 0.00168 otherwise; 0.99495 + 3 ×
+// MATCH gives about 0.99495 when r equals the template base and 0.00168 otherwise; 0.99495 + 3 ×
 // 0.00168 sums to 1.
-double MatchEmissionPr(uint8_t r, uint8_t a, uint8_t b) { return EmissionPr(0, r, a, b); }
+double MatchEmissionPr(uint8_t r, uint8_t a, uint8_t b)
+{
+    return EmissionPr(EmissionOf(MoveType::MATCH), r, a, b);
+}
 
 double InsertionEmissionPr(MoveType move, uint8_t r, uint8_t a, uint8_t b)
 {
-    return EmissionPr(EmittingRow(move), r, a, b);
+    return EmissionPr(EmissionOf(move), r, a, b);
 }
 
 SampledEmission SampleEmission(std::minstd_rand0* engine, MoveType move, const uint8_t& a,
                                const uint8_t& b)
 {
-    const size_t row = EmittingRow(move);
+    const EmissionParameters& emission = EmissionOf(move);
     // The sampler gets EmissionPr for each read base: with an unambiguous b, SAME_BASE_INSERT
     // gives weight 1 only to b's base, and OTHER_BASE_INSERT gives 1/3 to each other base.
-    return SampleBaseEmission(engine, [row, a, b](uint8_t r) { return EmissionPr(row, r, a, b); });
+    return SampleBaseEmission(
+        engine, [&emission, a, b](uint8_t r) { return EmissionPr(emission, r, a, b); });
 }
 
 std::pair<Data::SNR, std::vector<TemplatePosition>> TemplatePositionsForSnr(
